Web pictures ignore transparency. When the source has an alpha channel, the JPEG shows whatever colour is stored under fully transparent pixels, often black, and soft edges and shadows come out at full strength. Thumbnails at least turn fully transparent pixels white. Web pictures should look as the source does on a white page: fully transparent areas white, partly transparent pixels mixed with white in proportion to their alpha, and opaque pixels unchanged. This matters because these files are meant for display. Thumbnails must keep their present look, including full colour for partly transparent pixels.

The web picture path hands the decoded picture straight to scaleAndWrite, which copies the first three bytes of each RGBA pixel into an RGB buffer and ignores the fourth. That copy is where the transparency is lost. A JPEG has no alpha channel, so something has to decide what a transparent pixel looks like, and for web pictures nothing does.

makeThumbnail makes part of that decision for itself. Before it calls scaleAndWrite, it walks the decoded pixels and overwrites the colour of each pixel whose alpha is 0 with 255, 255, 255. Pixels with any other alpha keep their stored colour, and the comment there says so. makeWebPicture has no such step, so the two exports treat the same source differently.

Some values show the effect. A fully transparent pixel stored as 0, 0, 0 with alpha 0 reaches the JPEG encoder as black today, and it should arrive as 255, 255, 255. A pixel of 200, 0, 0 with alpha 128 arrives as 200, 0, 0 today. Over white, its red byte becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division, and its green and blue bytes become 127. A soft black shadow pixel with alpha 64 changes from 0 to 191 in each channel.

The smallest answer would be to copy the thumbnail's whitening loop into makeWebPicture. That cures the black background but leaves every partly transparent pixel at full strength, so antialiased edges turn jagged and shadows stay solid. For a picture meant for display, proper blending is the useful behaviour, and it costs only a few operations per pixel.

I do not want to extend blending to thumbnails. Their contract is that fully transparent pixels are white, and the existing comment states that partly transparent ones keep their colour. Changing that would alter the BMP files that hosts get today. The two exports therefore need two rules, and I name them in a small enum, Flatten, with WhitenHidden for thumbnails and BlendOverWhite for web pictures. A bool parameter would work too, but a bare true or false at the call would say little about which rule applies.

Both rules belong where alpha is dropped. I put them in one helper, flattenToRgb, which fills the RGB buffer from the RGBA picture, and scaleAndWrite calls it in place of its plain copy. The thumbnail's own loop then has no purpose, because WhitenHidden does the same work during the copy. As a side effect the decoded picture is no longer modified, so scaleAndWrite can take it by const reference.

The order relative to scaling matters. If the colours were scaled first and blended afterwards, the hidden colour of transparent pixels would bleed into their neighbours. Take an opaque channel value of 200 beside a fully transparent pixel whose hidden value is 0, with the two averaged into one pixel: today the result is 100, a dark fringe. With flattening first, the average is that of 200 and 255, which rounds to 228. Flattening at full size before the resampling step avoids the fringe, and the resampling code itself stays as it is.

The arithmetic is simple to bound. For a colour c and alpha a, the sum c * a + 255 * (255 - a) is at most 65025, so 32 bits are ample. Adding 127 before dividing by 255 rounds to the nearest value. At alpha 255 the formula gives c exactly, and at alpha 0 it gives 255. The helper still handles those two cases directly, with memcpy and memset, because most pixels of most pictures are likely to fall into one of them, and the direct paths make the unchanged behaviour of opaque pixels obvious.

Opaque sources are unaffected under either rule, since each of their pixels takes the plain copy. One case still has to be checked in the readers: some files with 32 bits per pixel leave the fourth byte at zero without meaning transparency. If a reader passes such zeros through as alpha, the web picture becomes white, just as the thumbnail of the same file already does. I accept that here, because guessing whether alpha is meaningful belongs in the reader, which knows the format, and a guess in this place would make the two exports disagree again.

Nothing changes for callers in terms of signatures. The file API calls makeThumbnail and makeWebPicture with the same arguments as before, and neither reports whether the write succeeded. The added memory is nil, because the RGB buffer of three bytes per pixel is already allocated before the copy. The quality of 75, the target sizes and the choice between area averaging and bilinear resizing remain as they are. The comments that speak of simply dropping alpha need new wording, including the overview at the top of the file.

A test should write a small RGBA PNG with wide blocks of uniform colour: one opaque, one fully transparent with black underneath, and one at alpha 128. Turning it into a web picture with a box at least as large as the source keeps the size. The decoded JPEG should then be close to the original colour in the middle of the first block, close to white in the second, and close to the blended values in the third. JPEG is lossy, so these comparisons need a tolerance and should stay away from block borders.

The same source should also go through makeThumbnail with its longer side as the size. The BMP is lossless, so I can probably compare exactly there: white for the transparent block, and 200, 0, 0 for a block stored with that colour at alpha 128. That second check is the important one, because it proves that the blending rule has not leaked into thumbnails. An opaque block compared through both exports completes the set.

@@ -4,7 +4,8 @@
  * record into snapped dots per inch through kDpiRules. Writes pick an entry from kBufferWriters or
  * kPageWriters by channel count and case-insensitive extension, with record building the
  * resolution record from dots per inch. makeThumbnail and makeWebPicture compute a target size,
- * then scaleAndWrite drops alpha, scales and encodes.
+ * then scaleAndWrite flattens the picture to RGB, scales and encodes. Thumbnails turn only their
+ * fully transparent pixels white, while web pictures are blended over white by their alpha.
  */
 #include "exchange/image_files.h"
 
@@ -211,10 +212,43 @@
 
 namespace {
 
-// Reads the picture, drops alpha and writes it scaled to width x height
+// What becomes of transparency in a file without an alpha channel. Both rules turn fully
+// transparent pixels white and keep opaque ones; they differ in the pixels between.
+enum class Flatten {
+    WhitenHidden,    // partly transparent pixels keep their colour
+    BlendOverWhite,  // partly transparent pixels are mixed with white by their alpha
+};
+
+// One colour byte over white, rounded to nearest: alpha 255 gives c and alpha 0 gives 255. For
+// example, 200 at alpha 128 gives 227.
+std::uint8_t overWhite(std::uint8_t c, std::uint8_t alpha) noexcept {
+    // The sum is at most 255 * 255 + 127, far within 32 bits.
+    const std::uint32_t a = alpha;
+    return static_cast<std::uint8_t>((c * a + 255u * (255u - a) + 127u) / 255u);
+}
+
+// Fills rgb with the picture's pixels as packed RGB24, three bytes for each RGBA pixel, with
+// transparency treated as the rule says. The picture itself is not changed.
+void flattenToRgb(const formats::RgbaImage& picture, Flatten rule, std::uint8_t* rgb) noexcept {
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+    const std::uint8_t* s = picture.pixels.data();
+    for (std::size_t i = 0; i < pixels; ++i, s += 4, rgb += 3) {
+        const std::uint8_t alpha = s[3];
+        if (alpha == 0) {
+            // The colour stored under a fully transparent pixel must not appear.
+            std::memset(rgb, 255, 3);
+        } else if (alpha == 255 || rule == Flatten::WhitenHidden) {
+            std::memcpy(rgb, s, 3);
+        } else {
+            for (int c = 0; c < 3; ++c) rgb[c] = overWhite(s[c], alpha);
+        }
+    }
+}
+
+// Flattens the picture to RGB by the given rule and writes it scaled to width x height
 // (area averaging when both sides shrink, bilinear otherwise).
-bool scaleAndWrite(formats::RgbaImage& picture, std::int32_t width, std::int32_t height, FileType type,
-                   const formats::WriteSettings& settings, const char* destination) {
+bool scaleAndWrite(const formats::RgbaImage& picture, Flatten rule, std::int32_t width, std::int32_t height,
+                   FileType type, const formats::WriteSettings& settings, const char* destination) {
     // Zero sizes, such as a thumbnail side truncated to 0, and sizes decodeSizeAllowed rejects
     // write nothing.
     if (width <= 0 || height <= 0 || !formats::decodeSizeAllowed(width, height)) return false;
@@ -223,9 +257,9 @@
     if (!rgb.allocate(pixels * 3) ||
         !scaled.allocate(saturatingProduct(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), 3)))
         return false;
-    const std::uint8_t* s = picture.pixels.data();
-    // Alpha is dropped by copying the first three bytes of each RGBA pixel.
-    for (std::size_t i = 0; i < pixels; ++i, s += 4) std::memcpy(rgb.data() + i * 3, s, 3);
+    // Flattened before scaling, so that the colour hidden under transparent pixels does not bleed
+    // into their neighbours.
+    flattenToRgb(picture, rule, rgb.data());
     // Area averaging is used only when both sides shrink; if one side grows, the whole picture
     // goes through bilinear resizing.
     const bool shrink = width < picture.width && height < picture.height;
@@ -242,16 +276,11 @@
 void makeThumbnail(const char* source, const char* destination, std::int32_t size) noexcept {
     formats::RgbaImage picture;
     if (size <= 0 || !formats::readImage(source, picture)) return;
-    // Transparent pixels show white.
-    std::uint8_t* p = picture.pixels.data();
-    // Whitened before alpha is dropped, so a fully transparent pixel's hidden colour does not
-    // appear. Partly transparent pixels keep their colour.
-    for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
-        if (p[i + 3] == 0) p[i] = p[i + 1] = p[i + 2] = 255;
     std::int32_t w = 0, h = 0;
     thumbnailSize(picture.width, picture.height, size, w, h);
+    // Fully transparent pixels show white; partly transparent ones keep their colour.
     // Whether the write succeeded is not reported to the caller.
-    scaleAndWrite(picture, w, h, FileType::Bmp, {}, destination);
+    scaleAndWrite(picture, Flatten::WhitenHidden, w, h, FileType::Bmp, {}, destination);
 }
 
 void makeWebPicture(const char* source, const char* destination, std::int32_t maxWidth,
@@ -263,7 +292,9 @@
     formats::WriteSettings settings;
     // Only quality is changed; every other setting keeps its default.
     settings.jpeg.quality = 75;
-    scaleAndWrite(picture, w, h, FileType::Jpeg, settings, destination);
+    // JPEG has no alpha, so the picture is shown as it would look on a white page: soft edges and
+    // shadows fade to white.
+    scaleAndWrite(picture, Flatten::BlendOverWhite, w, h, FileType::Jpeg, settings, destination);
 }
 
 }  // namespace plr
